ShowWindow treats every command other than SW_HIDE the same way: it just shows the window. Minimizing or maximizing leaves no trace, and a window created with WS_MINIMIZE still carries that style after SW_RESTORE. Programs and automation that read GWL_STYLE therefore cannot tell what state a window is in.

ShowWindow should keep WS_MINIMIZE and WS_MAXIMIZE in line with the minimizing, maximizing and restoring commands, including for readers in other processes. SW_SHOW, SW_SHOWNA, SW_SHOWDEFAULT and SW_HIDE should leave that state alone. The return value and the occasions for WM_SHOWWINDOW must stay as they are.

ShowWindow reduces its `cmd` argument to one boolean, `show`, which is true for anything but SW_HIDE, and then sets or clears WS_VISIBLE. Which command it was is forgotten at that point. The comment above it says so openly: the minimizing commands just show the window. The style word does have bits for the lost information, WS_MINIMIZE and WS_MAXIMIZE, and a window may be created with either of them, but ShowWindow never touches them.

Two inputs show the effect. A visible window with style 0x10CF0000 (WS_OVERLAPPEDWINDOW plus WS_VISIBLE) that gets SW_MINIMIZE still has 0x10CF0000 afterwards, and because `was` equals `show`, nothing is published either. A hidden window made with 0x20CF0000, so with WS_MINIMIZE set, that gets SW_RESTORE ends at 0x30CF0000: it is now visible, but it still claims to be minimized. The first case loses a state and the second keeps a stale one, which is worse for a reader that trusts GWL_STYLE.

I want the mapping from old style and command to new style to be a small pure function, `style_after_show`, next to `publish_style`. The three minimizing commands clear both state bits and set WS_MINIMIZE, SW_SHOWMAXIMIZED does the same with WS_MAXIMIZE, and SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE clear both. All of these also set WS_VISIBLE, as they do today. With this, the first example ends at 0x30CF0000 and the second at 0x10CF0000. A switch reads better here than more conditions inside the locked block, and it leaves ShowWindow with only the locking, publishing and sending.

The commands that name no such state need care. SW_SHOW and SW_SHOWNA show a window in whatever state it has, so they only add WS_VISIBLE. SetWindowPos relies on this, since it passes SW_SHOWNA for SWP_SHOWWINDOW, and a caller that merely makes a window visible should not restore it by accident. SW_SHOWDEFAULT and any unknown number take the same path, which is exactly what they do now. SW_HIDE clears WS_VISIBLE alone, so a minimized window that is hidden and then shown with SW_SHOW is still minimized.

Publishing and notifying have to come apart. Today both hang on `was != show`, which was enough while visibility was the only thing that could change. Minimizing a visible window changes the style without changing visibility, so publication has to depend on whether the style word differs, otherwise other processes, which get GWL_STYLE from the session table, would keep the old value. WM_SHOWWINDOW stays tied to visibility, so a window that is already visible hears nothing when it is minimized. The order is kept too: the style is published first, so a handler that asks about visibility sees the new state.

The old style is read and the new one stored under a single hold of `w->mutex`, so two threads calling ShowWindow cannot overwrite each other's bits. The return value comes from the old style, so it still answers whether the window was visible before.

I considered also reporting an altered rectangle for a minimized or maximized window, or returning a window to maximized when it is restored after being minimized. The first would change geometry that drawing code probably depends on, and the second needs a remembered state beyond the two style bits, because minimizing clears WS_MAXIMIZE. Neither is needed to make the style truthful, so SW_RESTORE simply means normal. IsWindowVisible needs no new logic, because minimizing keeps WS_VISIBLE; a remark there is worthwhile, since a reader might expect a minimized window to count as hidden.

A test should pin down both examples through GetWindowLong with GWL_STYLE, then go from minimized to maximized and check that only WS_MAXIMIZE remains. It should also check that SW_HIDE followed by SW_SHOW keeps WS_MINIMIZE, that SWP_SHOWWINDOW does as well, and that minimizing a visible window returns TRUE and sends no WM_SHOWWINDOW.

@@ -67,6 +67,29 @@
         ex = w->ex_style;
     }
     wintable::set_style(w->hwnd, style, ex);
+}
+
+// The style a window has after ShowWindow with `cmd`. Besides WS_VISIBLE only WS_MINIMIZE and
+// WS_MAXIMIZE change, and a command that asks for one of these states ends the other.
+DWORD style_after_show(DWORD style, int cmd) {
+    const DWORD normal = style & ~(WS_MINIMIZE | WS_MAXIMIZE);
+    switch (cmd) {
+        case SW_HIDE:
+            return style & ~WS_VISIBLE;
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+            return normal | WS_MINIMIZE | WS_VISIBLE;
+        case SW_SHOWMAXIMIZED:
+            return normal | WS_MAXIMIZE | WS_VISIBLE;
+        case SW_SHOWNORMAL:
+        case SW_SHOWNOACTIVATE:
+        case SW_RESTORE:
+            return normal | WS_VISIBLE;
+        default:
+            // SW_SHOW, SW_SHOWNA and SW_SHOWDEFAULT show the window in the state it already has.
+            return style | WS_VISIBLE;
+    }
 }
 
 // Destroys a window and everything it parents or owns, without the owner
@@ -741,31 +764,29 @@
 BOOL ShowWindow(HWND hwnd, int cmd) {
     auto w = window_or_fail(hwnd);
     if (!w) return FALSE;
-    // Only the visible bit is kept, so every command except SW_HIDE, the minimizing ones included,
-    // just shows the window.
+    // A minimized window counts as shown too, so only SW_HIDE hides.
     bool show = cmd != SW_HIDE;
-    bool was;
+    DWORD before, after;
     {
         std::lock_guard lock(w->mutex);
-        was = (w->style & WS_VISIBLE) != 0;
-        if (show)
-            w->style |= WS_VISIBLE;
-        else
-            w->style &= ~WS_VISIBLE;
-    }
+        before = w->style;
+        after = style_after_show(before, cmd);
+        w->style = after;
+    }
+    bool was = (before & WS_VISIBLE) != 0;
     // Published before the message, so a WM_SHOWWINDOW handler that asks IsWindowVisible gets the
-    // new state. When nothing changes, no message is sent.
-    if (was != show) {
-        publish_style(w);
-        SendMessage(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-    }
+    // new state. The message tells of visibility only: a visible window that is minimized,
+    // maximized or restored has its style published but gets no message.
+    if (before != after) publish_style(w);
+    if (was != show) SendMessage(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     return was ? TRUE : FALSE;
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
     // A child is visible only if each window above it is: a visible button in a hidden dialog
     // answers FALSE. The walk ends at the first window that is not a child, so a hidden owner does
-    // not hide its popup. The limit of 64 stops a loop of parents.
+    // not hide its popup. The limit of 64 stops a loop of parents. Minimizing keeps WS_VISIBLE, so
+    // a minimized window still counts as visible.
     for (int depth = 0; depth < 64; ++depth) {
         wintable::WindowInfo info;
         if (!wintable::get(hwnd, &info) || !(info.style & WS_VISIBLE)) return FALSE;
@@ -832,7 +853,8 @@
     }
     publish_style(w);
     // Called with the lock released, since ShowWindow takes it and sends a message. If both flags
-    // are given, hiding comes last and wins.
+    // are given, hiding comes last and wins. SW_SHOWNA and SW_HIDE both leave a minimized or
+    // maximized window in that state.
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
     if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
     return TRUE;
